The Compare workspace tests photograph the screen more often than they need to. Checks that ask two things about the same moment, such as the browser width check, the check that the left pane keeps its page and the check after Stop, capture the screen once per question. Each capture opens its own display connection, and the width check repeats this on every poll. Those three checks should get their answers from a single capture per look, so that they cost less and judge one moment. Thresholds, tolerances, time limits and expectations must stay as they are.

The expensive operation in these tests is reading the screen. `pane_count` and `band_count` each call `capture_screen`, count one colour and throw the picture away, and every `capture_screen` call opens its own connection to the display. That is fine when a check asks one question. It is wasteful when a check asks two questions about the same pixels, and more so inside `eventually`, where the whole lambda runs again on each poll.

The browser width check is the clearest case. Its lambda first counts the pane's colour in the band that starts 210 pixels into the pane and is 240 wide, and requires 0. If that holds, it counts the band of 170 pixels at the pane's left edge and requires more than 170 * 300, which is 51000. Each count is a separate capture, so a look that gets past the first condition costs two captures. The failure message then calls `band_count` twice more, so the figures it prints come from later moments than the look that actually failed.

There is a second weakness in the same lines. The comment says both conditions must hold at once, because a redrawing pane shows nothing of the page at all. Two captures cannot guarantee that. Suppose the first capture falls during a redraw and finds 0 pixels past the width, and the page is then drawn at its old full width before the second capture, which finds 60000 pixels in the left band. The present condition is true although no single moment satisfied it. With both counts taken from one picture, the redraw gives 0 and 0, and the full-width page gives a large count past the width, so both looks are rejected and polling goes on.

So I separate taking the picture from counting in it. `capture_pages` takes a client x and a width and returns the image of that part of the page area. `count_in` counts a colour in a band of such an image. `band_count` becomes one capture followed by one count, and `pane_count` becomes `band_count` over `kPaneWidth`. Callers with a single question keep the same calls, and the capture and the counting rule each have one definition instead of two copies.

The one detail that needs care is coordinates. The present helpers pass `image.x`, `image.y` and the image's whole size to `count`, which only works when the band is the entire picture. `screen_image::count` takes screen coordinates and clips them to the image, so `count_in` passes `x_ + left`, `y_ + kPagesTop` and the band's own width. For a band that fills the picture this is the same rectangle. The tolerance stays 6, and an empty image still counts as 0, so a failed capture cannot satisfy a check that needs pixels.

For the width check I capture 450 columns from the pane's left edge, because the far band ends at 210 + 240. This reads the 40 columns between the two bands as well, which neither capture reads today. I accept that, since it replaces a second connection and a second request. When the page is still too wide, the present lambda stops after its first capture, so such a look costs one capture either way. The gain is on every look where the far band is already clear, including the one that succeeds. The two counts are stored in `within` and `past`, and the message prints them, so a failure reports exactly what the last look saw.

The check in the first test that the left pane keeps its page has the same shape. It waits until the left colour passes the threshold in `pane_shows`, then captures the same area again to confirm that the right page's colour is absent. I write the wait out there and keep both counts from each picture. The wait still ends on `own > 20000` within 60000ms, and `other` is still expected to be 0, now in the very picture that showed the left page.

After Stop, the two final counts look at different panes, so sharing needs a picture that spans both, from `kLeftX` to the right edge of the right pane. It includes the strip between the panes, which neither count includes because each is limited to its own `kPaneWidth` columns. Both expectations keep their 20000 threshold and their messages.

I considered remembering the last picture inside the fixture and reusing it between calls. That is the wrong trade for tests that wait for the screen to change, because a stale picture could satisfy or fail a check for the wrong reason. An explicit image that lives for one look has no such risk. I also leave the waits for different panes separate, because merging them would put two loads under one 60000ms limit and make the tests stricter about timing.

No new case is needed, since the three checks exercise the new helpers directly. What they should pin down is that a width of 200 leaves more than 51000 pixels inside and 0 past it in one picture, that the left pane holds its own colour and none of the other, and that both panes keep their page after Stop.

@@ -34,12 +34,20 @@
 
 class CompareProgramTest : public qv_test::ProgramSession {
  protected:
+  // One picture of the page area, from client x left and this wide. Each
+  // capture opens its own connection to the display, so counts that belong
+  // to one moment are taken from one picture (count_in).
+  qv_test::screen_image capture_pages(int left, int width) {
+    return qv_test::capture_screen(x_ + left, y_ + kPagesTop, width, kPagesBottom - kPagesTop);
+  }
+  // Pixels of a colour in a band of such a picture, from client x left and
+  // this wide; 0 when the picture is empty.
+  int count_in(const qv_test::screen_image& image, int left, int width, std::uint32_t colour) {
+    if (image.empty()) return 0;
+    return image.count(x_ + left, y_ + kPagesTop, width, kPagesBottom - kPagesTop, colour, 6);
+  }
   // Pixels of a colour in a pane's page area.
-  int pane_count(int left, std::uint32_t colour) {
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + left, y_ + kPagesTop, kPaneWidth, kPagesBottom - kPagesTop);
-    return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, colour, 6);
-  }
+  int pane_count(int left, std::uint32_t colour) { return band_count(left, kPaneWidth, colour); }
   bool pane_shows(int left, std::uint32_t colour) {
     return qv_test::eventually([&] { return pane_count(left, colour) > 20000; }, 60000ms);
   }
@@ -54,9 +62,7 @@
   // Pixels of a colour in a band of a pane's page area, from its left edge
   // (client x) and this wide.
   int band_count(int left, int width, std::uint32_t colour) {
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + left, y_ + kPagesTop, width, kPagesBottom - kPagesTop);
-    return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, colour, 6);
+    return count_in(capture_pages(left, width), left, width, colour);
   }
   // The windows of the program that are shown (the main window, dialogs).
   std::size_t shown_windows() {
@@ -169,8 +175,18 @@
   ASSERT_TRUE(pane_shows(kLeftX, kLeftColour));
   ASSERT_TRUE(type_into(kRightBoxX, right));
   ASSERT_TRUE(pane_shows(kRightX, kRightColour));
-  EXPECT_TRUE(pane_shows(kLeftX, kLeftColour)) << "the left pane keeps its page";
-  EXPECT_EQ(pane_count(kLeftX, kRightColour), 0);
+  // Its own colour and none of the other page's, in the same picture.
+  int own = 0, other = 0;
+  EXPECT_TRUE(qv_test::eventually(
+      [&] {
+        const qv_test::screen_image image = capture_pages(kLeftX, kPaneWidth);
+        own = count_in(image, kLeftX, kPaneWidth, kLeftColour);
+        other = count_in(image, kLeftX, kPaneWidth, kRightColour);
+        return own > 20000;
+      },
+      60000ms))
+      << "the left pane keeps its page";
+  EXPECT_EQ(other, 0);
   EXPECT_EQ(pages.count("/Site/Left.html"), 1u);
 
   // An empty box and Enter change nothing: no request, the page stays.
@@ -246,16 +262,19 @@
   ASSERT_TRUE(setWidth("200"));
   for (const auto& pane : panes) {
     SCOPED_TRACE(pane.left);
-    // Both at once: while the pane redraws, nothing of the page shows at all.
+    // Both in one picture: while the pane redraws, nothing of the page
+    // shows at all.
+    int within = 0, past = 0;
     EXPECT_TRUE(qv_test::eventually(
         [&] {
-          return band_count(pane.left + 210, 240, pane.colour) == 0 &&
-                 band_count(pane.left, 170, pane.colour) > 170 * 300;
+          const qv_test::screen_image image = capture_pages(pane.left, 210 + 240);
+          within = count_in(image, pane.left, 170, pane.colour);
+          past = count_in(image, pane.left + 210, 240, pane.colour);
+          return past == 0 && within > 170 * 300;
         },
         60000ms))
-        << "the page up to its width and nothing of it past its width: "
-        << band_count(pane.left, 170, pane.colour) << " pixels up to it, "
-        << band_count(pane.left + 210, 240, pane.colour) << " past it";
+        << "the page up to its width and nothing of it past its width: " << within
+        << " pixels up to it, " << past << " past it";
   }
   ASSERT_TRUE(setWidth("1280"));
   for (const auto& pane : panes)
@@ -358,8 +377,10 @@
   EXPECT_TRUE(
       qv_test::eventually([&] { return pages.cancelled() == std::vector<std::string>{"/slow"}; }, 60000ms))
       << "WebKit closed the held request";
-  EXPECT_GT(pane_count(kRightX, kRightColour), 20000) << "the page shown before stays";
-  EXPECT_GT(pane_count(kLeftX, kRightColour), 20000) << "the left pane is untouched";
+  // One picture from the left pane's left edge to the right pane's right.
+  const qv_test::screen_image both = capture_pages(kLeftX, kRightX + kPaneWidth - kLeftX);
+  EXPECT_GT(count_in(both, kRightX, kPaneWidth, kRightColour), 20000) << "the page shown before stays";
+  EXPECT_GT(count_in(both, kLeftX, kPaneWidth, kRightColour), 20000) << "the left pane is untouched";
   ASSERT_TRUE(type_into(kRightBoxX, pages.url("/Site/Left.html")));
   EXPECT_TRUE(pane_shows(kRightX, kLeftColour));
 
